When FindAdapters scans an NVMe subsystem with several controllers, the drives it finds depend on the order of the controllers. If a controller that reaches no namespace stands before a sibling that does have one, the first is offered as a drive of its own, "assuming logical disable", beside the sibling's namespace. In the other order only the namespace is found. The phantom drive is misleading, because the subsystem is not disabled. A controller without namespaces should not be offered once a usable sibling has taken a namespace, wherever the two stand in the list. A subsystem in which nothing was taken must still offer its first usable controller without namespaces.

TakeNamespaces ends with a fallback: a controller that no namespace reaches becomes a drive itself, provided that subsystem.HasDrives() is false and the scan wants its node. HasDrives only reports whether the shared taken_ set is non-empty at that moment. The intent is clear enough: if anything in the subsystem has been claimed, a bare controller is not a logically disabled drive but one more way into a subsystem that already has drives.

The trouble is when the question is asked. Ask builds one adapter, calls TakeNamespaces on it at once and only then moves to the next controller. So HasDrives knows about earlier siblings and nothing about later ones. The fallback is right for a bare controller at the end of the list and wrong for one at the front, although the hardware is the same in both cases.

Take a subsystem with /dev/nvme0, which reaches nothing, and /dev/nvme1, which reaches /dev/nvme0n1, in a scan that wants every node. Today /dev/nvme0 is handled first: hasNamespaces is false, taken_ is empty, so it takes its own path and MakeControllerDrive runs. Then /dev/nvme1 takes /dev/nvme0n1. The scan ends with two drives, one of which is only a controller. If instead /dev/nvme0 reaches the namespace and /dev/nvme1 reaches nothing, taken_ already holds /dev/nvme0n1 when /dev/nvme1 is handled, and there is one drive.

The remedy I prefer is to separate building the adapters from giving out the drives. Ask first constructs the adapters in list order and keeps the usable ones. It then lets the adapters whose controllers may have namespaces take their drives, and after them those whose controllers have none. By the time a bare controller reaches the fallback, every usable sibling with namespaces has had its turn, so HasDrives gives a complete answer. In the first example /dev/nvme1 now goes first and takes /dev/nvme0n1, and /dev/nvme0 finds HasDrives true and adds nothing.

I considered deciding the fallback from the facts alone, by checking whether any controller of the subsystem reaches a namespace. That would be too strict. A sibling may fail its test and never get an adapter, or the scan may not want its namespace. In both cases nothing is taken, and the present code offers the bare controller. Relying on taken_, filled in a better order, keeps that result, because taken_ records what was claimed rather than what exists.

Another option is to leave the loop alone and add the controller drive in a later step, after all namespaces are given out. That needs a second call to SyncDrives on the same adapter. SyncDrives either replaces the old drive objects or merges into them, as options.replaceObjects says. A first call with an empty list would probably discard the old controller drive before the second call could merge into it. ScanDrives goes through TakeNamespaces as well, so I want each adapter to keep exactly one sync per look.

Sorting controllers_ itself would be the shortest way, but the DriveHold is taken on controllers_.front().path and decides for the whole subsystem. Reordering the list would silently change which path is held. Ordering only the hand-out leaves the hold, the construction order and the numbers that the adapters receive as they are. The hold still covers the hand-out, since it lives until Ask returns.

Within each of the two groups the list order must survive. Namespaces shared by several controllers go to the first adapter whose Take succeeds, and that winner should not change. It does not: only controllers with namespaces compete for them, they all belong to the first group, and they are visited in the same relative order as before. Likewise, when two controllers both have none and nothing is taken, the earlier one is offered, its path enters taken_, and the later one stays without a drive.

Facts that could not be read need care. Today hasNamespaces starts as true when GetNvmeSpaces has no value, so no controller is offered on mere ignorance. The ordering in Ask and the fallback in TakeNamespaces now both need to know whether a controller has namespaces, and they must agree. I therefore put the question into one helper, MayHaveNamespaces, which answers true for unreadable facts and otherwise checks Reaches for each namespace. The running flag in TakeNamespaces becomes superfluous. With unreadable facts every adapter falls into the first group, and the outcome is the same as now.

One detail follows from keeping the adapters between the two steps. TakeNamespaces belongs to Adapter_NVMe_Linux, while AdapterList holds pointers to the base class Adapter. Subsystem therefore keeps its adapters under their own type, which avoids a cast. Moving them into the caller's AdapterList should still work, because a shared_ptr to the derived class converts implicitly to one to the base. No declaration outside this file has to change, since Subsystem is only forward-declared in the header.

There is a small shift in timing: all controllers of a subsystem are now tested before the first of its drives is described, whereas testing and describing alternate today. Both still happen one after the other within Ask, so I see no new concurrency. The bare controller's adapter also remains in the result when it is usable. It simply has no drives, exactly as it does today when it comes after its sibling.

A test should pin down both orders of the mixed pair and expect a single namespace drive each time, with both adapters still present. Further cases worth fixing are two bare controllers, where only the first is offered; a bare controller whose namespace-bearing sibling fails its test, where the bare one is still offered; and a namespace shared by two controllers, which stays with the earlier one. Unreadable namespace facts should give no controller drive at all.

@@ -2,11 +2,12 @@
  * Finds NVMe controllers in the system's node list, groups them by subsystem and builds one
  * adapter for each controller that answers, each adapter taking the namespaces that the system
  * facts show behind it. FindAdapters keeps the controller nodes the scan wants and groups them by
- * the name FindSubsystem gives, falling back to the path itself. It then has each Subsystem ask
- * its controllers in list order. A namespace reachable through several controllers goes to the
- * first adapter whose Take succeeds, because the subsystem's taken set is shared. ScanDrives on a
- * lone adapter uses a fresh one-controller subsystem, so no sibling can claim its namespaces
- * there.
+ * the name FindSubsystem gives, falling back to the path itself. It then has each Subsystem build
+ * its adapters in list order and give out the drives: first to the controllers that may have
+ * namespaces, then to those that have none. A namespace reachable through several controllers goes
+ * to the first adapter whose Take succeeds, because the subsystem's taken set is shared.
+ * ScanDrives on a lone adapter uses a fresh one-controller subsystem, so no sibling can claim its
+ * namespaces there.
  */
 #include "devices/discovery/Adapter_NVMe.h"
 
@@ -66,6 +67,15 @@
   return std::ranges::count(space.controllers, controller) > 0;
 }
 
+// Whether a namespace is, or may be, behind the controller. Namespace facts that could not be read
+// count as possibly present.
+bool MayHaveNamespaces(const std::string& controller, const SystemFacts& facts) {
+  if (!facts.GetNvmeSpaces()) return true;  // what could not be asked may be there
+  return std::ranges::any_of(*facts.GetNvmeSpaces(), [&](const NvmeSpace& space) {
+    return Reaches(space, controller);
+  });
+}
+
 // Whether the scan asks anything of this controller.
 bool IsWanted(const std::string& controller, const ScanOptions& options, const SystemFacts& facts) {
   // A controller is wanted directly, or through any namespace it reaches that the scan wants;
@@ -125,7 +135,7 @@
   const std::string& GetName() const { return name_; }
   void Add(Controller controller) { controllers_.push_back(std::move(controller)); }
 
-  // Asks one controller after the other.
+  // Asks one controller after the other, then gives the drives to those that answer.
   void Ask(const ScanOptions& options, const SystemFacts& facts) {
     // Only the first controller's path is held, and that one hold decides for every controller in
     // the subsystem: when it is not taken, all of them are built as held.
@@ -136,24 +146,36 @@
                 adapter->IsUsable() ? "    This path appeared to pass NVMe testing"
                                     : "    This path did not pass NVMe... should not be added.");
       if (!adapter->IsUsable()) continue;
-      // Namespaces are taken before the next controller is asked, so earlier controllers win
-      // namespaces they share with later ones.
-      adapter->TakeNamespaces(options, facts, *this);
       adapters_.push_back(adapter);
     }
+    // A controller without namespaces becomes a drive only while nothing of the subsystem is
+    // taken. So those that may have namespaces go first, wherever they stand in the list.
+    GiveDrives(true, options, facts);
+    GiveDrives(false, options, facts);
   }
   // True once for each node.
   bool Take(const std::string& node) { return taken_.insert(node).second; }
   // Also true when a controller drive was taken by its node path, which keeps later siblings from
   // offering themselves as drives too.
   bool HasDrives() const { return !taken_.empty(); }
-  AdapterList& GetAdapters() { return adapters_; }
+  using Adapters = std::vector<std::shared_ptr<Adapter_NVMe_Linux>>;
+  Adapters& GetAdapters() { return adapters_; }
 
  private:
+  // Lets the adapters take their drives whose controllers may have namespaces, or else those
+  // whose controllers have none. They go in list order, so earlier controllers win namespaces
+  // they share with later ones.
+  void GiveDrives(bool mayHaveNamespaces, const ScanOptions& options, const SystemFacts& facts) {
+    for (const auto& adapter : adapters_) {
+      if (MayHaveNamespaces(adapter->GetNodePath(), facts) != mayHaveNamespaces) continue;
+      adapter->TakeNamespaces(options, facts, *this);
+    }
+  }
+
   std::string name_;
   std::vector<Controller> controllers_;
   std::set<std::string> taken_;
-  AdapterList adapters_;
+  Adapters adapters_;  // of the controllers that answer, in list order
 };
 
 void Adapter_NVMe_Linux::FindAdapters(AdapterList& list, const ScanOptions& options,
@@ -206,9 +228,6 @@
   MORVU_LOG(kLogInfo, "ScanDrives",
             "Matching block/namespace handles to this NVMe adapter " + GetNodePath());
   Devices found;
-  // Namespace facts that could not be read count as possibly present, so no controller drive is
-  // made in that case.
-  bool hasNamespaces = !facts.GetNvmeSpaces();  // what could not be asked may be there
   for (const auto& space : facts.GetNvmeSpaces().value_or(std::vector<NvmeSpace>())) {
     MORVU_LOG(kLogInfo, "ScanDrives", "Checking device: " + space.path);
     if (!Reaches(space, GetNodePath())) {
@@ -218,15 +237,16 @@
     }
     MORVU_LOG(kLogInfo, "ScanDrives",
               "Drive " + space.path + " matches to adapter " + GetNodePath());
-    hasNamespaces = true;
     // A namespace is skipped if the scan does not want it or a sibling controller already took it.
     if (!options.Wants(space.path) || !subsystem.Take(space.path)) continue;
     // A namespace for which MakeNamespaceDrive returns nothing is left out.
     if (auto drive = MakeNamespaceDrive(space)) found.push_back(std::move(drive));
   }
-  // The controller becomes a drive only when no namespace reaches it, no controller in its
-  // subsystem has taken anything, and the scan wants its node.
-  if (!hasNamespaces && !subsystem.HasDrives() && options.Wants(GetNodePath())) {
+  // The controller becomes a drive only when it is known that no namespace reaches it, no
+  // controller in its subsystem has taken anything, and the scan wants its node. Ask sees to it
+  // that siblings with namespaces have taken theirs by now.
+  if (!MayHaveNamespaces(GetNodePath(), facts) && !subsystem.HasDrives() &&
+      options.Wants(GetNodePath())) {
     MORVU_LOG(kLogInfo, "ScanDrives", "This adapter has no drives. Assuming logical disable.");
     subsystem.Take(GetNodePath());
     found.push_back(MakeControllerDrive());
